The spectrum editor's menu tables are maintained by hand, and the build accepts them even when they contradict themselves. Please make the build fail with a clear message when a popup is repeated or precedes its parent, when two rows share a command id or a value in one check-mark group, or when a row names an unlisted popup. The menu itself must stay as it is.

Both menu tables are constexpr arrays of plain structs, so the compiler knows their whole content but checks only the types. A popup entry such as kLowPass names kFilter as its parent, and nothing verifies that kFilter is listed, or listed first. The rows have the same gap: a row copied from its neighbour with the old id still in it is a valid EditorRow. The menu code and the command handlers both fetch a row through FindEditorRow by id, so a repeated id probably makes one command read the value of another. That mistake would only show up when somebody opens the editor and picks the affected entry.

Because the data is already constexpr, I want static_assert rather than a check at start-up or in the lookups. A runtime check would cost time on each run and would need a way to report failure, while the fault is always a fault in the source. std::any_of and std::all_of are constexpr in C++20, which the use of std::span already implies, and the rows' function pointers do not get in the way because the checks only read ids, popups, groups and values.

For popups, one pass is enough: an id must not occur among the earlier entries, and a parent different from the popup's own id must occur there. A popup that names itself as parent belongs to the menu bar and passes. For rows, I compare each row with those before it, once for equal ids and once for equal values within the same group. G::kNone has to be exempt from the second comparison, since rows such as 40078 and 40088 both carry value 0 there and exclude nothing. I keep the row conditions in separate assertions, so that the message says which rule is broken.

Two examples show the difference. If the row "&Reziproke Amplituden bilden" is given id 40078 instead of 40088, it compiles today next to "Komplex &konjugieren", which already has 40078. With the check, the comparison of ids finds the pair and the build stops with "two menu rows share a command id". If the kLowPass popup is moved to the front of its table, that also compiles today. With the check, its parent kFilter is not among the earlier entries, so PopupsFollowParents returns false and the build stops.

The entries themselves stay the same, so the menu and every lookup give what they give now. The present tables have to satisfy all the rules, and a successful build proves that they do. A unit test cannot easily pin down a failing build, but it can walk EditorPopups and EditorMenuTable and assert the same properties. I leave mnemonics out: "the same letter twice in one menu" is a question of wording, whereas these rules concern the structure of the tables.

@@ -47,6 +47,19 @@
     EditorPopup{M::kLowPass, M::kFilter, "&Tiefpaß aus Markierung"},
 };
 
+// True when each popup id occurs once and a popup under another one comes after its parent.
+constexpr bool PopupsFollowParents() {
+    for (auto popup = kPopups.begin(); popup != kPopups.end(); ++popup) {
+        const auto listedBefore = [popup](EditorMenu id) {
+            return std::any_of(kPopups.begin(), popup, [id](const EditorPopup& p) { return p.id == id; });
+        };
+        if (listedBefore(popup->id)) return false;
+        if (popup->parent != popup->id && !listedBefore(popup->parent)) return false;
+    }
+    return true;
+}
+static_assert(PopupsFollowParents(), "a menu popup is listed twice or before its parent");
+
 // Shared by the four shape submenus; only the row ids tell the ellipse and rectangle commands
 // apart.
 constexpr const char* kEllipse = "mit &elliptischer Form";
@@ -140,6 +153,28 @@
     EditorRow{40088, M::kFilter, "&Reziproke Amplituden bilden", G::kNone, 0, EditorFilterCommand, false},
 };
 
+// True when `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (std::any_of(kRows.begin(), row, [&](const EditorRow& r) { return clash(r, *row); })) return false;
+    }
+    return true;
+}
+static_assert(NoTwoRows([](const EditorRow& a, const EditorRow& b) { return a.id == b.id; }),
+              "two menu rows share a command id");
+// Rows outside the check-mark groups all carry value 0 and are exempt.
+static_assert(NoTwoRows([](const EditorRow& a, const EditorRow& b) {
+                  return a.group != G::kNone && a.group == b.group && a.value == b.value;
+              }),
+              "two menu rows select the same value of one group");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const EditorRow& r) {
+                              return std::any_of(kPopups.begin(), kPopups.end(),
+                                                 [&r](const EditorPopup& p) { return p.id == r.menu; });
+                          }),
+              "a menu row names a popup that is not listed");
+
 }  // namespace
 
 // Both spans refer to the static tables and stay valid for the whole run.
